Positions with kings cost more than they should in move generation and in the check for available captures. When a side with kings has nothing to capture, generate() works out the squares its kings reach twice from the same occupation. The capture check also works out a king's reach along diagonals where there is no enemy piece it could take. Both run constantly during a search, so endgames with several kings suffer most. Please remove this repeated and pointless work. The generated steps, their order and the capture verdicts must stay exactly as they are.

The waste is easiest to see in generate(). The first loop over kings calls kingCaptureLandings(), which computes kingReach(square, ~empty) and masks it with prey. If no piece captures, the last loop goes over the same kings and calls kingReach(lowest(k), ~empty) & empty. The board does not change between the two loops, so both calls take the same square and the same occupation and return the same mask. Each call costs two multiplications and two table loads, one pair per diagonal.

The second weakness is in kingCaptureLandings() itself. It always asks for the reach along both diagonals and only then masks the result with prey. A diagonal with no enemy piece on it still costs a full lookup, although the mask is bound to come out empty. An enemy piece on the last square of a diagonal is also useless, because there is no square beyond it to land on. Today such a piece gets through the mask, takes a turn in landingsBeyond() and contributes nothing.

For generate() I keep each king's reach from the capture pass and use it again for the plain steps. A local array indexed by from-square is enough. I leave it uninitialised on purpose: only the entries of kings are written, and the last loop reads only those, because both loops run over the same kings mask. Clearing 32 words at every node would give back part of the saving. The empty squares are needed earlier for this, so their computation moves up in front of the first loop, and the later one goes away.

For the capture check I want to test for prey before looking anything up. No new table is needed, because KingLines::Line already holds the right mask. The field between contains the squares of a diagonal without its two ends, and those are the squares where a taken piece leaves somewhere to land. If prey & between is zero for a diagonal, nothing can be taken on it and its reach does not matter. This requires looking up one diagonal at a time, so I put that single lookup into a small member of KingLines next to index(), and kingReach() becomes the union of its two results.

I considered using the prey test in generate() as well, instead of the array. It would skip some lookups in the capture pass, but a king with an enemy piece on its diagonals that it cannot take would still be looked up again for its plain steps. Keeping the reach bounds the cost at one full lookup per king, whatever the enemy pieces do. The price is that the reach is unused when the side turns out to have a capture, but the present capture pass does that work too. The yes-or-no capture questions never need plain steps, so the early test suits them better.

Take a white king on square 14 with a black man on 9 and the rest of the board empty. One diagonal through 14 is 0, 5, 9, 18, 23, 27, and the other is 3, 7, 10, 17, 21, 24, 28. At present kingCaptureLandings() looks up both, finds 9 in the reach and returns the bit of square 5. With the new lines the first diagonal has 9 in prey & between, so its reach is looked up and 9 is taken, with the same landing on 5. The second diagonal has no prey and is skipped.

Now put the black men on 0 and 3 instead. The present code looks up both diagonals, passes both men to landingsBeyond() and gets zero. The new code finds neither man in a between mask and gets zero without any lookup. In generate() the same position has no capture for the king, so today its reach is computed twice, which is four diagonal lookups, and afterwards it is two. The plain steps are the same in both cases: every square on the two diagonals except 0, 3 and 14 itself.

A blocked diagonal needs care, because prey on it does not mean prey within reach. With a white man on 9 and a black man on 5, prey & between is not zero, so the reach is looked up. It stops at 9, and masking it with the takeable squares leaves nothing. The early test only ever skips work; the reach still decides what is taken. Pieces already captured in the sequence under way are handled as before, since the caller's prey excludes them while they still count as occupied.

CMoveSet::add() ignores an empty target mask, so passing a king's landings without a check is as safe as it is today. The order of steps comes from the set itself and not from the order of the calls, and the kings are still visited in the same order anyway. No signature changes, so callers of generate() in the search and in the game node notice nothing except the time.

Tests should pin down that the results are unchanged. Comparing the generated steps with those of CGameState's rules over many positions with kings is the strongest check. The cases worth naming are prey on the end of a diagonal, prey behind an own piece, two enemy pieces in a row, and a king that goes on capturing past a piece it has already taken. Whether the gain is visible should be measured on endgames with several kings, since positions without kings run none of the changed loops.

@@ -113,6 +113,11 @@
     static int index(Mask occupied, const Line &line)
     {
         return static_cast<int>((occupied & line.between) * line.multiplier >> (64 - IndexBits));
+    }
+    // The reach along one of the two diagonals through a square.
+    Mask lineReach(int square, int n, Mask occupied) const
+    {
+        return reach[square][n][index(occupied, line[square][n])];
     }
 };
 
@@ -316,8 +321,16 @@
     const Mask kings = pieces & m_kings;
     const Mask men = pieces & ~m_kings;
     const Mask prey = enemies(side) & ~m_pending;
-    for (Mask k = kings; k; k &= k - 1)
-        moves.add(lowest(k), kingCaptureLandings(lowest(k), prey));
+    const Mask empty = emptySquares();
+    // The reach of each king, by its square, kept from the captures for the
+    // plain steps. Only the kings' entries are ever set or read, which
+    // spares clearing the others at every node.
+    Mask reach[SquareCount];
+    for (Mask k = kings; k; k &= k - 1) {
+        const int from = lowest(k);
+        reach[from] = kingReach(from, ~empty);
+        moves.add(from, landingsBeyond(from, reach[from] & prey) & empty);
+    }
     if (moves.isEmpty() && men) {
         // Each direction by name, so that its shifts are fixed.
         if (side == CGameState::White) {
@@ -332,7 +345,6 @@
         moves.setCaptures(true);
         return;
     }
-    const Mask empty = emptySquares();
     if (men) {
         // The men with an empty square ahead: the empty squares seen one
         // step backwards.
@@ -340,8 +352,10 @@
         const int man = side == CGameState::White ? 0 : 1;
         moves.addManSteps(men & movers, geometry.manSteps[man], empty);
     }
-    for (Mask k = kings; k; k &= k - 1)
-        moves.add(lowest(k), kingReach(lowest(k), ~empty) & empty);
+    for (Mask k = kings; k; k &= k - 1) {
+        const int from = lowest(k);
+        moves.add(from, reach[from] & empty);
+    }
 }
 
 inline void CBitboard::addManCaptures(CMoveSet &moves, Mask men, Mask prey, int d) const
@@ -391,11 +405,19 @@
 }
 
 // A king takes the first piece along a diagonal if it is prey and lands on
-// the square just beyond it, which must be empty.
+// the square just beyond it, which must be empty. Prey on the end of a
+// diagonal has no square beyond it, so a diagonal without prey between its
+// ends offers no capture and its reach is not looked up.
 CBitboard::Mask CBitboard::kingCaptureLandings(int square, Mask prey) const
 {
     const Mask empty = emptySquares();
-    return landingsBeyond(square, kingReach(square, ~empty) & prey) & empty;
+    Mask taken = 0;
+    for (int line = 0; line < 2; ++line) {
+        const Mask takeable = prey & kingLines.line[square][line].between;
+        if (takeable)
+            taken |= kingLines.lineReach(square, line, ~empty) & takeable;
+    }
+    return landingsBeyond(square, taken) & empty;
 }
 
 // The squares just beyond the pieces a king on square would take.
@@ -409,9 +431,7 @@
 
 inline CBitboard::Mask CBitboard::kingReach(int square, Mask occupied)
 {
-    const KingLines::Line *line = kingLines.line[square];
-    return kingLines.reach[square][0][KingLines::index(occupied, line[0])]
-        | kingLines.reach[square][1][KingLines::index(occupied, line[1])];
+    return kingLines.lineReach(square, 0, occupied) | kingLines.lineReach(square, 1, occupied);
 }
 
 // The pieces a finished capture sequence took leave the board; a piece that
